When `AtomicFile::Replace` fails to rename its temporary file into place, it deletes whatever then carries the temporary name. It does not check that the file is still its own. A failed write already makes that check, so the two failures clean up by different rules. A writer working without our lock can lose its temporary file, and with it its save, because ours failed.

Rework the replacement so that a save given up after its temporary file was made cleans up by one rule, whichever step failed: a file that another writer has put under the name is left alone. Results and error texts stay as they are.

`Replace` makes a file named `path + ".tmp"`, writes and flushes the text, checks that the name still leads to that file, and renames it over `path`. The temporary name is fixed, so two writers that do not share a lock can meet on it. The present code knows this: its comment speaks of another writer without our lock, and `StillOurs` exists to detect one.

The cleanup does not apply that knowledge evenly. When `WriteAll` or `fsync` fails, the code calls `StillOurs(tmp, fd.Get())` before `unlink`. When `rename` fails, it calls `::unlink(tmp.c_str())` with no check at all. The second case can remove a file that this call never created.

The cause is the lifetime of the descriptor. `fd` lives in an inner block that ends just before `rename`, so by the time the rename fails nothing is left to compare the name with. The missing check cannot simply be added on the failure branch, because `StillOurs` needs an open descriptor for its `fstat`.

Here is a concrete case. `path` is `conf/app`, which happens to be a folder, and the temporary name is `conf/app.tmp`. Our file has inode 41 and passes the check. Before our cleanup runs, another writer removes that name and creates its own file there, with inode 42. Our `rename` fails, because a regular file cannot take the place of a folder. Today the `unlink` that follows deletes inode 42. The other writer then finds its name gone and has to give up, or its own rename fails, although nothing was wrong with its save.

With the new code the same sequence ends differently. The descriptor for inode 41 is still open when the rename fails, the name leads to inode 42, the comparison is false, and the other file stays. Our call still returns false with the "cannot replace conf/app" message and the system's reason after it.

In the ordinary case, where nobody else is involved, the outcome is the same before and after. The rename fails, `conf/app.tmp` still leads to inode 41, and the file is removed. A full disk also behaves as it does now: `error` starts with "cannot write conf/app.tmp", and our file is removed if the name is still ours.

I want one owner for the name and the descriptor together, so I introduce a small class, `TemporaryFile`, in the unnamed namespace. Its destructor does the cleanup. `Replace` then only decides whether to go on and which message to set, and a later step that returns early cannot forget the cleanup. `CreateTemporary` and `StillOurs` become members, because each of them only makes sense for this one file.

The smaller alternative is to move the rename into the inner block and repeat the `StillOurs` and `unlink` pair there. That would fix the case above, but it would leave the same two lines in two branches, and with this kind of repetition one branch can come to differ from the other, as the rename branch differs from the write branch now. Another option is to remember the device and inode numbers and close the descriptor early. That is weaker: once our file is unlinked and closed, its inode number may be given to a new file, and the comparison could then match a stranger. An open descriptor keeps the number in use.

The destructor needs no flag to say that the rename succeeded. After a successful rename the temporary name either leads nowhere, so `lstat` fails, or it leads to a newer file of someone else, so the inode differs. In both cases `StillOurs` is false and nothing is unlinked. A failed creation is covered as well, because `fstat` on a negative descriptor fails. I put a short comment on this, since a reader may otherwise look for the missing condition.

The order of the error handling matters. `SysError` reads `errno`, so it has to run before any cleanup call can overwrite it. Each branch sets `error` first and then returns, and the destructor runs only on leaving the block, so the message still describes the step that failed. The constructor does nothing after the failed open that would disturb `errno`, so "cannot create" keeps its reason too.

Owning the name also helps when building a message throws for lack of memory. In the present write branch `SysError` runs before the `unlink`, so an exception there would leave the temporary file behind. With the destructor doing the work, unwinding removes it. I do not expect this to happen often, but it comes with the design at no extra cost.

Keeping the descriptor open across `rename` is fine on POSIX systems, because a rename works on names and does not care who has the file open. The data is already flushed by then, so closing later loses nothing. I keep the inner block, so that the descriptor is closed before `SyncFolder` flushes the folder, as it is today.

This does not make the fixed name safe for any number of writers. A short gap remains between the comparison and the `rename` or `unlink` that follows it, because the system calls used here take a name and not a descriptor. What changes is that the rename failure is no longer cleaned up without looking, and that no close happens between the last check and the rename. The registry, the private profile files and the autostart entry are all saved through `Replace`, whose signature stays the same, so those callers need no change.

A test should pin down the plain failure first: with a folder at `path`, `Replace` returns false, `error` is set, and no `.tmp` file remains. A successful call should leave the new text at `path` and no temporary file. The interleaving with a second writer is hard to force from outside, because it needs a step between the check and the failed rename. I would therefore rely on reading the destructor for that case and not add a test that depends on timing.

@@ -47,10 +47,41 @@
         ::fsync(fd.Get());
 }
 
+// The temporary file of one replacement: its name and its open descriptor.
+// Unless it was renamed into place, it is removed on destruction, whatever the
+// reason for giving up, but only if the name still leads to the file made here.
+// The descriptor stays open until then: it is what the name is compared with,
+// and it keeps the inode number from being given to another file.
+class TemporaryFile {
+public:
+    // Makes the file; when that fails, IsOpen is false and errno is set.
+    explicit TemporaryFile(const std::string &name) : name_(name), fd_(Create(name_)) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    // Writes text and flushes it to the disk; false with errno set when not
+    // all of it got there.
+    bool Write(std::string_view text) const;
+    // Gives the file its final name, replacing what has it; false with errno
+    // set when that failed.
+    bool RenameTo(const std::string &path) const;
+    // Whether the temporary name still leads to the file made here.
+    bool StillOurs() const;
+
+private:
+    static int Create(const std::string &tmp);
+
+    // In this order: the file is made under name_.
+    const std::string name_;
+    const FileDescriptor fd_;
+};
+
 // A new file at tmp, never through a link and never an existing file: what
 // has the name already is left over (a crash, or planted) and is removed;
 // unlink removes a link itself, never what it points to.
-int CreateTemporary(const std::string &tmp)
+int TemporaryFile::Create(const std::string &tmp)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const int fd = ::open(tmp.c_str(), flags, 0600);
@@ -61,12 +92,29 @@
     return ::open(tmp.c_str(), flags, 0600);
 }
 
-// Whether tmp still names the file open as fd.
-bool StillOurs(const std::string &tmp, int fd)
+TemporaryFile::~TemporaryFile()
+{
+    // False as well when the file was never made or has its final name by now:
+    // there is nothing of ours to remove then.
+    if (StillOurs())
+        ::unlink(name_.c_str());
+}
+
+bool TemporaryFile::Write(std::string_view text) const
+{
+    return fd_.WriteAll(text) && ::fsync(fd_.Get()) == 0;
+}
+
+bool TemporaryFile::RenameTo(const std::string &path) const
+{
+    return ::rename(name_.c_str(), path.c_str()) == 0;
+}
+
+bool TemporaryFile::StillOurs() const
 {
     struct stat named {};
     struct stat open {};
-    return ::lstat(tmp.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+    return ::lstat(name_.c_str(), &named) == 0 && ::fstat(fd_.Get(), &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
 }
 
@@ -120,28 +168,26 @@
 {
     const std::string tmp = path + ".tmp";
     {
-        const FileDescriptor fd(CreateTemporary(tmp));
-        if (!fd.IsOpen()) {
+        // Cleans up after itself on every return below.
+        const TemporaryFile temporary(tmp);
+        if (!temporary.IsOpen()) {
             error = SysError("cannot create", tmp);
             return false;
         }
-        if (!fd.WriteAll(text) || ::fsync(fd.Get()) != 0) {
+        if (!temporary.Write(text)) {
             error = SysError("cannot write", tmp);
-            if (StillOurs(tmp, fd.Get()))
-                ::unlink(tmp.c_str());
             return false;
         }
         // Another writer without our lock may have taken the name meanwhile:
         // publishing its half-written file would be worse than not saving.
-        if (!StillOurs(tmp, fd.Get())) {
+        if (!temporary.StillOurs()) {
             error = "cannot replace " + path + ": " + tmp + " was replaced by another writer";
             return false;
         }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = SysError("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return false;
+        if (!temporary.RenameTo(path)) {
+            error = SysError("cannot replace", path);
+            return false;
+        }
     }
     SyncFolder(FolderOf(path));
     return true;
